The "Live settings" group lets a user drag gravity, solver iterations, culling and the rest, but it gives no way back to the defaults and no sign of how far the current values have drifted from them. The default cull time of 1000/30 ms cannot even be reached again, because its slider moves in whole milliseconds. In the bar, a user should be able to restore all the defaults, or just the physics ones while keeping the other tuning, and to see how many settings differ from their defaults. Restored values should reach the physics thread and the settings file as slider changes do.

FillBar hands the bar the address of each field in `settings`, and the bar's controls then write to those fields directly. That is enough for changing a value, but nothing in the group remembers where a value started. Someone who has moved several sliders has to recall each default and set it again by hand, and the bar does not tell them whether they have got everything back.

For "Cull above (ms)" this is not just tedious, it is impossible with the slider. Its step is `kCullFrameStep`, which is 1.0, and the bar keeps slider values on multiples of the step counted from the minimum. The minimum is 5 ms, so the slider can land on 33 or 34, while the default in LiveSettings is 1000.0f / 30.0f, about 33.33. Once a user has dragged this slider, the default is out of reach from the bar. The remaining route is to remove or rewrite the settings file and start again.

I could make the cull step finer, but no convenient decimal step lands on a third of a millisecond, and a finer step would make a slider that runs up to 1000 ms harder to use. It would also do nothing for the other settings. A button that assigns the default directly bypasses the grid and serves all seven fields, so that is the better fit.

I want two buttons rather than one. Gravity, solver iterations and sleeping are the settings that go to the physics thread, and they are the ones a user is most likely to push into a bad state while experimenting. Losing a carefully chosen shot speed or time scale just to recover from that would be annoying. One button therefore restores the three physics fields, and the other restores the whole struct. A read-only count of the settings that differ from their defaults tells the user whether there is anything to restore.

The defaults should come from LiveSettings itself, not from a second set of numbers here. A constant value-initialised LiveSettings picks up the field initialisers, so a later change to a default in that struct carries over without touching this code. The count and both restores read from that one constant. The count does name each field, so a setting added to the struct later has to be added there too, and a comment should say so.

The callbacks could capture `this` and go through the `settings` member, but I prefer to capture the pointer's value at the time FillBar runs. The sliders are bound to the fields of that particular struct. If Load were later called with another LiveSettings, a callback going through `this` would reset a different struct from the one the sliders show. Capturing the pointer also means that the callbacks do not depend on the panel object's lifetime, only on the struct, which must already outlive the bar's items. The comment about the held addresses needs to mention the callbacks as well.

No new path to physics or to the file is needed. Update compares `*settings` with `sent` on each call and posts whatever PhysicsEvent puts into its one event, so it does not matter whether a slider or a button wrote the field. If a click changes several physics fields between two calls, they travel together. The file write follows the same half-second quiet period as a slider change, and the Save call at exit covers a click made just before closing. Writing immediately on a click would bypass the `saved` bookkeeping for little gain.

Take gravity at 20, solver iterations at 30 and shot speed at 12, with everything else at its default. At present the bar shows those three values and offers nothing more. With the change the count reads 3. Restoring the physics defaults sets gravity to 10 and iterations to 8, leaves shot speed at 12, and the count drops to 1. The next Update then sends gravity and iterations, provided that the earlier values had already been sent. As a second case, a cull time dragged to 40 can come back only as far as 33 by slider, which still counts as one changed setting. Restoring all the defaults gives exactly 1000.0f / 30.0f and a count of 0.

The count uses exact float comparison. That is right here, because 33 ms really is a different setting from 33.33 ms, and a tolerance would hide it. The file format writes floats with nine significant digits so that they read back unchanged, which means a saved default still counts as a default after a restart. The labels must be distinct from other buttons, since PressButton looks a label up across all groups. I choose wording that says what is restored, and it still has to be checked that the scene uses neither label.

A test should fill a bar after Load, change one physics and one non-physics field, and read the count through the item's `intValue`. It should then press the physics button and check that the physics field alone went back, and press the other button and check that the settings equal a default LiveSettings, with the cull time off the slider's grid beforehand. Calling Update past the save delay and reading the file back would pin down that restored values are saved. I add the new items after the existing ones, so the current controls keep their order.

@@ -3,7 +3,9 @@
  * stores the pointer and sets the sent, seen and saved baselines, and FillBar points the bar's
  * items at the fields so the bar edits them in place. Each Update compares the settings with what
  * was last sent and with what was last seen: it posts changed physics values and writes the file
- * after a quiet period. Load must come first; until then every other method does nothing.
+ * after a quiet period. The restore buttons that FillBar adds just assign the fields, so restored
+ * values are sent and saved in the same way as dragged ones. Load must come first; until then every
+ * other method does nothing.
  */
 #include "window/live_settings_panel.h"
 
@@ -16,6 +18,30 @@
 constexpr float kTimeScaleStep = 0.05f;
 constexpr float kShotSpeedStep = 0.5f;
 constexpr float kCullFrameStep = 1.0f;
+
+// The field initializers of LiveSettings, which are also what a missing file loads as.
+const LiveSettings kDefaults{};
+
+// How many settings of `s` differ from their defaults. The comparison is exact: a cull time of
+// 33 ms is not the default 1000/30 ms. A field added to LiveSettings needs a line here.
+int CountChanged(const LiveSettings& s) {
+  int count = 0;
+  if (s.gravity != kDefaults.gravity) ++count;
+  if (s.solverIterations != kDefaults.solverIterations) ++count;
+  if (s.sleeping != kDefaults.sleeping) ++count;
+  if (s.timeScale != kDefaults.timeScale) ++count;
+  if (s.shotSpeed != kDefaults.shotSpeed) ++count;
+  if (s.culling != kDefaults.culling) ++count;
+  if (s.cullFrameMs != kDefaults.cullFrameMs) ++count;
+  return count;
+}
+
+// Restores the settings that are sent to "Physics" and leaves the scene's own settings alone.
+void RestorePhysics(LiveSettings& s) {
+  s.gravity = kDefaults.gravity;
+  s.solverIterations = kDefaults.solverIterations;
+  s.sleeping = kDefaults.sleeping;
+}
 }  // namespace
 
 void LiveSettingsPanel::Load(LiveSettings& liveSettings, const std::string& file) {
@@ -32,7 +58,8 @@
   if (settings == nullptr) return;
   const std::string group = "Live settings";
   bar.AddGroup(group, false);
-  // The bar holds the address of each field, so `settings` must outlive the bar's items.
+  // The bar holds the address of each field, and the callbacks at the end hold the address of the
+  // whole struct, so `settings` must outlive the bar's items.
   bar.AddFloat(group, "Gravity", &settings->gravity, kMinGravity, kMaxGravity, kGravityStep);
   bar.AddInt(group, "Solver iterations", &settings->solverIterations, kMinSolverIterations,
              kMaxSolverIterations);
@@ -44,6 +71,14 @@
   bar.AddBool(group, "Culling", &settings->culling);
   bar.AddFloat(group, "Cull above (ms)", &settings->cullFrameMs, kMinCullFrameMs,
                kMaxCullFrameMs, kCullFrameStep);
+
+  // The callbacks keep the struct's address rather than `this`, so they act on the same fields as
+  // the sliders above even if Load is later given another LiveSettings.
+  LiveSettings* live = settings;
+  bar.AddReadOnlyInt(group, "Changed from defaults", [live] { return CountChanged(*live); });
+  bar.AddButton(group, "Restore physics defaults", [live] { RestorePhysics(*live); });
+  // This also brings back the default cull time, which is not on its slider's step grid.
+  bar.AddButton(group, "Restore all defaults", [live] { *live = kDefaults; });
 }
 
 bool LiveSettingsPanel::PhysicsEvent(const LiveSettings& s, const LiveSettings* previous,
@@ -69,7 +104,8 @@
 void LiveSettingsPanel::Update(double now) {
   if (settings == nullptr) return;
   Event event;
-  // Nothing is posted when no physics field differs from what was last sent.
+  // Nothing is posted when no physics field differs from what was last sent. A restore button may
+  // change several fields between two Updates; they go out together in this one event.
   if (PhysicsEvent(*settings, sentAll ? &sent : nullptr, event))
     EventManager::Instance().PostEvent(event);
   sent = *settings;
